The kernel path benchmark measures the real FFT, the true-peak detector and the resampler in one configuration each: 4096 samples, 48 kHz, and 44.1 to 48 kHz. Their cost and their gain from wider instructions depend on that configuration. A long transform, 2x oversampling and a rate pair with too many phases for exact storage have no figures, so a slow path there goes unnoticed. Please also measure a 65536-sample transform, true peak at 96 kHz, and resampling from 44,056 Hz to 48 kHz. Existing rows must keep their names and meaning, so that earlier figures stay comparable.

The three functions concerned fix their configuration in their bodies. fftRun asks for RealFft::shared(4096) and sizes its buffer as 4096 + 2, truePeakRun calls configure(kRate), and resamplerRun constructs a SincResampler from 44100 to kRate at quality 2. The table in kernelCases names each function directly, so each of these kernels has exactly one entry, and nothing can be varied without writing a second function.

That matters because each class does different work in other configurations. TruePeakDetector oversamples 4x below 80 kHz and 2x below 160 kHz, so 48 kHz needs three interpolated phases per input sample and 96 kHz needs one. SincResampler stores each phase exactly up to kMaxExactPhases, which is 4096, and above that it blends two neighbouring rows of a 4096-step table for every output frame. The FFT keeps its algorithm, but a long transform works on far more memory, which probably limits what wider registers can gain.

The resampler shows the gap most clearly. From 44100 to 48000 the greatest common divisor is 300, so the conversion has 48000 / 300 = 160 phases and the stored rows are used as they are. From 44056 to 48000 the divisor is 8, which gives 6000 phases, more than 4096, so the blending code runs. With the present table only the 160-phase case is measured, and a slow AVX2 or AVX-512 version of the blend would show nowhere. I pick 44,056 Hz because it is a rate that exists in old video-based recordings, and because it stays close to 44,100 Hz. Both rows then convert upwards by nearly the same ratio, and the difference between them comes mainly from the blending.

For the FFT, the present entry transforms 4096 samples in a buffer of 4098 floats, about 16 KB. With a size of 65536 the buffer holds 65538 floats, about 256 KB, which is more than a usual first-level data cache. I leave out a very short transform on purpose. One run of it would take so little time that reading the clock and switching the path would probably make up a visible part of the figure, and the result would say little about the kernel.

I give each of the three functions one parameter and let the table bind it in a lambda, as the studioReverb and denoiser entries already do with effectRun. Separate functions for each variant would repeat the closures for the sake of one number. A general configuration structure in KernelCase would be more than three integers deserve. The factories still do their work only when they are called, so listing the cases remains cheap.

The divisor needs care, because the per-frame figures are wrong if it does not match what a run processes. The long transform gets 65536. The 96 kHz detector still reads the whole programme, so its divisor stays frames. The resampler's output vector has programme().frames / 2 elements whichever input rate is chosen, so frames / 2 is right for both rows. I do not generate a second programme at 96 kHz: the detector receives plain samples, and using the same ones keeps the signal out of the comparison between the two rows.

The names fft4096, truePeak and resampler stay with the same settings, so their figures remain comparable. The new names are fft65536, truePeak2x and resamplerBlended. Since the last two begin with existing names, a benchmark filter on truePeak or resampler without a trailing slash now selects both variants. Two comments also have to follow: the one that describes the lambdas in the table, and the one that counts the rows, which becomes 26 for thirteen cases on two paths. A complete run takes longer accordingly.

This is a benchmark, so there is no result to assert. What I should check is that the list shows the three new names once per supported path, and that SincResampler(44056, 48000, 2).table().interpolated is true while it is false for 44100. The factor() of a detector configured at 96000 should be 2. If one of these limits moved later, the row would still run but would measure the wrong branch, so the comments beside the functions state the phase counts and the oversampling factors.

@@ -50,13 +50,15 @@
     return buffer;
 }
 
-std::function<void()> fftRun()
-{
-    auto fft = dsp::RealFft::shared(4096);
-    // A real transform of 4096 samples has 2049 complex bins, hence 4098 floats. Both directions
-    // work in place, so each run starts from what the last one left.
-    auto data = std::make_shared<std::vector<float>>(4096 + 2);
-    std::copy_n(programme().channel(0), 4096, data->begin());
+// `size` is the transform length: a power of two, no longer than the programme. The table must
+// give the same number as the divisor.
+std::function<void()> fftRun(int size)
+{
+    auto fft = dsp::RealFft::shared(size);
+    // A real transform of n samples has n / 2 + 1 complex bins, hence n + 2 floats: 4098 for 4096
+    // samples. Both directions work in place, so each run starts from what the last one left.
+    auto data = std::make_shared<std::vector<float>>(size_t(size) + 2);
+    std::copy_n(programme().channel(0), size, data->begin());
     return [fft, data] {
         fft->forward(data->data(), data->data());
         fft->inverse(data->data(), data->data());
@@ -76,10 +78,12 @@
     };
 }
 
-std::function<void()> truePeakRun()
+// The rate decides the oversampling: 4x (three interpolated phases) at 48 kHz, 2x (one phase) at
+// 96 kHz. The samples are the same at either rate, so the signal plays no part in the difference.
+std::function<void()> truePeakRun(int rate)
 {
     auto detector = std::make_shared<dsp::TruePeakDetector>();
-    detector->configure(kRate);
+    detector->configure(rate);
     return [detector] {
         detector->process(programme().channel(0), int(programme().frames));
         benchmark::DoNotOptimize(detector->truePeak());
@@ -99,9 +103,12 @@
     };
 }
 
-std::function<void()> resamplerRun()
-{
-    auto resampler = std::make_shared<media::SincResampler>(44100, kRate, 2);
+// From `fromRate` to 48 kHz. 44,100 Hz needs 160 phases, and each has its own row of taps. 44,056
+// Hz needs 6000, more than SincResampler::kMaxExactPhases, so two neighbouring rows are blended
+// for every output frame, which is a different inner loop.
+std::function<void()> resamplerRun(int fromRate)
+{
+    auto resampler = std::make_shared<media::SincResampler>(fromRate, kRate, 2);
     auto out = std::make_shared<std::vector<float>>(size_t(programme().frames / 2));
     return [resampler, out] {
         // The input pointer is advanced by the same index that is passed as `first`; the two must
@@ -165,17 +172,22 @@
 }
 
 // Listing the cases is cheap: the entries hold only factories, and no processor or audio is made
-// until a benchmark runs. The two lambdas without parameters bind an effect's id and values to the
-// common effectRun.
+// until a benchmark runs. The lambdas bind what sets a row apart (a size, a rate, or an effect's id
+// and values) to the function that it shares with other rows. A kernel has a second row where
+// another configuration makes it work differently.
 std::vector<KernelCase> kernelCases()
 {
     const double frames = double(4 * kRate);
     return {
-        {"fft4096", fftRun, 4096},
+        {"fft4096", [] { return fftRun(4096); }, 4096},
+        // About 256 KB of samples, more than a usual first-level cache holds.
+        {"fft65536", [] { return fftRun(65536); }, 65536},
         {"loudness", loudnessRun, frames},
-        {"truePeak", truePeakRun, frames},
+        {"truePeak", [] { return truePeakRun(kRate); }, frames},
+        {"truePeak2x", [] { return truePeakRun(2 * kRate); }, frames},
         {"statistics", statisticsRun, frames},
-        {"resampler", resamplerRun, frames / 2},
+        {"resampler", [] { return resamplerRun(44100); }, frames / 2},
+        {"resamplerBlended", [] { return resamplerRun(44056); }, frames / 2},
         {"convolver1s", convolverRun, frames},
         {"studioReverb", [] { return effectRun("studioReverb", mixAll()); }, frames},
         {"denoiser", [] { return effectRun("adaptiveNoiseReduction", {}); }, frames},
@@ -230,7 +242,7 @@
 // The value is never read; its initializer runs before main and registers the rows, since their
 // number depends on the processor.
 [[maybe_unused]] const bool registered = [] {
-    // With two supported paths the ten kernels give twenty rows. The benchmark lambda captures
+    // With two supported paths the thirteen cases give 26 rows. The benchmark lambda captures
     // kernel and path by value because the list is gone by the time it runs.
     for (const KernelCase &kernel : kernelCases())
         for (const core::SimdPath path : core::supportedSimdPaths())
